The editor's geometry rules repeat themselves. The 330-twip band above the helper pane, the 60-twip gap before the picture pane and the choice of the shown page are each written out in more than one function. Four near-identical functions resize two panes, and the video box hides one 24-pixel gap inside the numbers 24, 48 and 25. Changing one copy and missing another would misplace controls without any error. Please state each of these rules once, with its unit clear. Every computed position and size must stay exactly as it is today, including when page rules run.

This code is nothing but arithmetic on an `EditorLayout`, so its main risk is that two rules which have to agree drift apart. At present several of them agree only because the same literal has been typed into both. I want to bring those shared facts together without moving a single control, so this is a restructuring whose results must be identical.

The clearest case is 330. `FindingsPageRules` computes `picmc.height` as the height of `picmcRect` in twips minus 330. `PlaceForPage` adds 330 to the top of `picyc` and subtracts 330 from its height. The header gives `picmc` a top of 330, so all three uses describe the same band above the helper pane, which the strip leaves uncovered. If someone made that band taller in one function only, the strip and the pane would no longer line up.

The 60 is similar. `rptPictureBox.left` is computed as a page's left plus its width plus 60 in both width branches of `ApplyWindowRules` and again in `PlaceForPage`. The fit 0 branch and `PlaceForPage` also each repeat the test that picks `picpic` for view style 1 and `picdata2` otherwise. I give the page choice one helper and the placing another. `LayoutRect` already offers `right()`, which is exactly left plus width, so the placing helper can use it.

The four setters are really two rules: one for `picpic`, which runs `VideoPageRules`, and one for `picdata2`, which runs `FindingsPageRules`. Height and width versions differ only in the member they touch. A pointer to a `LayoutRect` member expresses that directly, so `ResizePicpic` and `ResizePicdata2` take the side as an argument. I prefer this to one generic function with a callback, because the two panes have different follow-up rules and only one of them needs `fit`.

It is tempting to go further and run each page's rules once, after both sides are set. I decide against it. The header comment on `ApplyWindowRules` says that each pane's own rules follow when its size changes, and the present code runs them at once. If the new width were 1 pixel or less, `FindingsPageRules` would skip its width part, and the earlier run for the height would have left a different result behind. Keeping the immediate call avoids having to argue about such cases.

For the same reason I keep calling `VideoPageRules` after a height change, although it reads only the width. With the header's defaults, `picpic.width` is 9660 twips, or 644 pixels, while `picRect.width` starts at 632. A change of height alone therefore sets `picRect.width` to 642. Skipping the call because the width is unchanged would look like a harmless optimisation, but it would leave 632 in place.

The early return for an unchanged size also has to survive, along with its warning. When `picdata2` keeps its height, the page rules do not run, even if `picmcRect.top` has moved since the last run. The comment currently sits in the height setter and speaks of an unchanged height. In the shared function it applies to either side, so I word it for a size in general.

`ComputeVideoBox` hides a relation rather than repeating a formula. It subtracts 2 and 24 from the height, subtracts 48 and 1 from the width, and puts the buttons at the box width plus 25. The header places `picVideo` at left 1 and top 1. Read that way, there is a 1-pixel border and a 24-pixel gap, which appears below the box and on both sides of the buttons. When the width limit decides, the buttons then end 24 pixels before the page's right edge. Spelling the numbers through a border and a gap makes this readable.

Floating-point order matters here. For a fractional width, adding 1 and then 24 may round differently from adding 25 in one step. I therefore keep the border and the gap in parentheses for `buttonLeft`, so their sum is exactly 25 before the width is added. The other expressions keep their present order of subtraction, with `2 * kBorder` and `2 * kGap` giving exactly 2 and 48.

The call `ComputeVideoBox(9660, 8760, 2830, 81)` shows that nothing moves. Today the height is 584 minus about 188.67 minus 26, which is about 369.33, and the 4:3 width is about 492.44. The limit is 644 minus 81 minus 48 minus 1, which is 514, so the height decides and the buttons go to about 517.44. Under the new expressions the same values are subtracted in the same order, and the buttons get the same 25 added.

A second example is a default layout with a window of 15360 by 11520 twips, inner size equal to outer, and fit 1. The new `picpic.height` is 11520 minus 1400 minus 495, which is 9625. The available width `f` is 15360 minus 2760 minus 2760 minus 230, which is 9610. Then `rptPictureBox.left` becomes 2880 plus 9610 plus 60, or 12550. The helpers perform these same steps. With fit 0 the page asks for 1800 plus 9625 plus 30, or 11455, and is still cut to 9610.

The height rule in `ApplyWindowRules` is the third kind of repetition: inner height minus the pane's top minus `bottomHeight`, written for `picpic`, `picdata` and `rptPictureBox`. `HeightAboveBottom` takes the pane and returns that value. `picdata2` goes on copying the height of `picpic` instead of calling the helper, because that is a deliberate link between the two pages and not another instance of the formula.

I leave some literals alone. The 24 in the `picmcRect.top + 24 < h` test is a threshold and not the video gap, so giving it the same name would create a false link. The 230, the 120 and 30 for fit 0, and the 240 and 30 for the strip's width each belong to a single expression. The 495 stays within one branch pair of `PlaceForPage`. Converting through `ToPixels` and `ToTwips` is still worthwhile in the formulas I touch, because the units change between the window and the pages.

All the helpers stay in the unnamed namespace, so the functions that the record window calls keep their signatures. A test should pin complete layouts for fit 0 and fit 1 in both view styles, compared exactly, since the claim is equality and not closeness. Useful additions are a height-only change that brings `picRect.width` to 642, an unchanged `picdata2` size after `ApplyTallScreen` that leaves `picmcRect.height` alone, and a video box whose width limit decides.

@@ -15,28 +15,44 @@
 
 constexpr float kTpp = kLayoutTwipsPerPixel;
 
-// Setting a pane's size raises its Resize at once when the size changes.
-void SetPicpicHeight(EditorLayout& l, float h) {
-    if (l.picpic.height == h) return;
-    l.picpic.height = h;
+// Free space between a page's edge and the boxes laid along it (pixels).
+constexpr float kBorder = 1;
+// Band of picmcRect above picmc, which the pre-store strip leaves uncovered (twips).
+constexpr float kHelperHead = 330;
+// Gap between a page and the picture pane to its right (twips).
+constexpr float kPaneGap = 60;
+
+// The window is laid out in twips, the inside of the pages in pixels.
+float ToPixels(float twips) { return twips / kTpp; }
+float ToTwips(float pixels) { return pixels * kTpp; }
+
+// View style 1 shows the video page, any other the findings page.
+const LayoutRect& ShownPage(const EditorLayout& l, int viewStyle) {
+    return viewStyle == 1 ? l.picpic : l.picdata2;
+}
+
+void PlacePicturePane(EditorLayout& l, const LayoutRect& page) {
+    l.rptPictureBox.left = page.right() + kPaneGap;
+}
+
+// The height a pane gets when it reaches from its top down to the bottom bar.
+float HeightAboveBottom(const EditorLayout& l, const WindowSize& win, const LayoutRect& pane) {
+    return win.innerHeight - pane.top - l.bottomHeight;
+}
+
+// Setting a pane's size raises its Resize at once when the size changes. The side is
+// &LayoutRect::width or &LayoutRect::height; a change of either runs all rules of the page.
+void ResizePicpic(EditorLayout& l, float LayoutRect::*side, float size) {
+    if (l.picpic.*side == size) return;
+    l.picpic.*side = size;
     VideoPageRules(l);
 }
-void SetPicpicWidth(EditorLayout& l, float w) {
-    if (l.picpic.width == w) return;
-    l.picpic.width = w;
-    VideoPageRules(l);
-}
-void SetPicdata2Height(EditorLayout& l, float h, int fit) {
-    // An unchanged height skips the page rules, even if something else they read has changed, such
+void ResizePicdata2(EditorLayout& l, float LayoutRect::*side, float size, int fit) {
+    // An unchanged size skips the page rules, even if something else they read has changed, such
     // as picmcRect.top after ApplyTallScreen; FindingsPageRules has to be called directly in that
     // case.
-    if (l.picdata2.height == h) return;
-    l.picdata2.height = h;
-    FindingsPageRules(l, fit);
-}
-void SetPicdata2Width(EditorLayout& l, float w, int fit) {
-    if (l.picdata2.width == w) return;
-    l.picdata2.width = w;
+    if (l.picdata2.*side == size) return;
+    l.picdata2.*side = size;
     FindingsPageRules(l, fit);
 }
 
@@ -65,11 +81,11 @@
 }
 
 void FindingsPageRules(EditorLayout& l, int fit) {
-    const float w = l.picdata2.width / kTpp;
-    const float h = l.picdata2.height / kTpp;
+    const float w = ToPixels(l.picdata2.width);
+    const float h = ToPixels(l.picdata2.height);
     if (w > 1) {
-        l.picmcRect.width = w - 2;
-        const float inner = l.picmcRect.width * kTpp;
+        l.picmcRect.width = w - 2 * kBorder;
+        const float inner = ToTwips(l.picmcRect.width);
         l.picmc.width = inner;
         l.piczymc.width = inner;
         l.picts.width = inner;
@@ -84,16 +100,16 @@
     // picmc above 23 * 15 - 330 = 15 twips. A page 562 pixels high with top 372 gives 189 pixels,
     // and picmc 2505 twips.
     if (l.picmcRect.top + 24 < h) {
-        l.picmcRect.height = h - l.picmcRect.top - 1;
-        l.picmc.height = l.picmcRect.height * kTpp - 330;
+        l.picmcRect.height = h - l.picmcRect.top - kBorder;
+        l.picmc.height = ToTwips(l.picmcRect.height) - kHelperHead;
         l.picts.height = l.picmc.height - l.picts.top;
         l.picms.height = l.picts.height;
     }
 }
 
 void VideoPageRules(EditorLayout& l) {
-    const float w = l.picpic.width / kTpp;
-    if (w > 1) l.picRect.width = w - 2;
+    const float w = ToPixels(l.picpic.width);
+    if (w > 1) l.picRect.width = w - 2 * kBorder;
 }
 
 // Takes the height left above the strip, widens it to 4:3, and falls back to the width left beside
@@ -102,10 +118,12 @@
 VideoBox ComputeVideoBox(float picpicWidthTwips, float picpicHeightTwips, float picycHeightTwips,
                          float videoOnButtonWidthPixels) {
     VideoBox b;
-    const float p = RoundHalfEven(picpicWidthTwips / kTpp);
-    const float h = picpicHeightTwips / kTpp - picycHeightTwips / kTpp - 2 - 24;
+    // Kept free below the box and on both sides of the buttons.
+    constexpr float kGap = 24;
+    const float p = RoundHalfEven(ToPixels(picpicWidthTwips));
+    const float h = ToPixels(picpicHeightTwips) - ToPixels(picycHeightTwips) - 2 * kBorder - kGap;
     const float w = h / 3 * 4;
-    const float limit = p - videoOnButtonWidthPixels - 48 - 1;
+    const float limit = p - videoOnButtonWidthPixels - 2 * kGap - kBorder;
     if (w >= limit) {
         b.width = limit;
         b.height = limit / 4 * 3;
@@ -115,7 +133,8 @@
     }
     b.captureWidth = b.width - 4;
     b.captureHeight = b.height - 4;
-    b.buttonLeft = b.width + 25;
+    // Summed first, so that a fractional width is rounded only once.
+    b.buttonLeft = b.width + (kBorder + kGap);
     return b;
 }
 
@@ -132,26 +151,25 @@
 // come first because the width for fit 0 is derived from picpic.height.
 void ApplyWindowRules(EditorLayout& l, const WindowSize& win, int fit, int viewStyle) {
     if (win.height > 8000) {
-        SetPicpicHeight(l, win.innerHeight - l.picpic.top - l.bottomHeight);
-        SetPicdata2Height(l, l.picpic.height, fit);
-        l.picdata.height = win.innerHeight - l.picdata.top - l.bottomHeight;
-        l.rptPictureBox.height = win.innerHeight - l.rptPictureBox.top - l.bottomHeight;
+        ResizePicpic(l, &LayoutRect::height, HeightAboveBottom(l, win, l.picpic));
+        ResizePicdata2(l, &LayoutRect::height, l.picpic.height, fit);
+        l.picdata.height = HeightAboveBottom(l, win, l.picdata);
+        l.rptPictureBox.height = HeightAboveBottom(l, win, l.rptPictureBox);
     }
     if (win.width > 9000) {
         const float f = win.innerWidth - l.picdata.width - l.rptPictureBox.width - 230;
         if (fit == 1) {
-            SetPicpicWidth(l, f);
-            SetPicdata2Width(l, l.picpic.width, fit);
+            ResizePicpic(l, &LayoutRect::width, f);
+            ResizePicdata2(l, &LayoutRect::width, l.picpic.width, fit);
             l.pictitle.width = l.picpic.width;
-            l.rptPictureBox.left = l.picpic.left + l.picpic.width + 60;
+            PlacePicturePane(l, l.picpic);
         } else if (fit == 0) {
             // A page 8760 twips high asks for 1800 + 8760 + 30 = 10590, cut down to f when the
             // window has less room. Only picpic is resized here; picdata2 keeps its width.
-            float w = RoundHalfEven(120 * kTpp + l.picpic.height + 30);
+            float w = RoundHalfEven(ToTwips(120) + l.picpic.height + 30);
             if (f < w) w = RoundHalfEven(f);
-            SetPicpicWidth(l, w);
-            const LayoutRect& page = viewStyle == 1 ? l.picpic : l.picdata2;
-            l.rptPictureBox.left = page.left + page.width + 60;
+            ResizePicpic(l, &LayoutRect::width, w);
+            PlacePicturePane(l, ShownPage(l, viewStyle));
         }
     }
     ApplyVideoRule(l);
@@ -160,15 +178,15 @@
 // Run it after the window rules, as it reads picmcRect and picVideo.
 void PlaceForPage(EditorLayout& l, int viewStyle, int fit) {
     if (viewStyle != 0 && viewStyle != 1) return;
-    const LayoutRect& page = viewStyle == 1 ? l.picpic : l.picdata2;
-    if (fit == 0) l.rptPictureBox.left = page.left + page.width + 60;
+    const LayoutRect& page = ShownPage(l, viewStyle);
+    if (fit == 0) PlacePicturePane(l, page);
     l.picyc.left = page.left + 10;
     // picmcRect is in pixels and the strip in twips: 372 * 15 + 1400 + 330 = 7310. The same
     // rectangle serves both pages.
-    l.picyc.top = l.picmcRect.top * kTpp + page.top + 330;
-    l.picyc.height = l.picmcRect.height * kTpp - 330;
+    l.picyc.top = ToTwips(l.picmcRect.top) + page.top + kHelperHead;
+    l.picyc.height = ToTwips(l.picmcRect.height) - kHelperHead;
     l.picyc.width = page.width - (viewStyle == 1 ? 240 : 30);
-    l.picyc2Height = l.picyc.height / kTpp;
+    l.picyc2Height = ToPixels(l.picyc.height);
     if (viewStyle == 1)
         l.picyc2Width = l.picVideo.width > 495 ? l.picVideo.width : 495;
     else
